Message boxes can lose a line break. When text to be shown contains a carriage return, a line feed and another carriage return in a row, the box shows one line break where there are two. This happens, for example, when a value ending in a carriage return is followed by the program's own "\n\r" break. An intended blank line then disappears and separate parts of the message run together. Each line break in the text should appear in the box exactly once, whichever of the usual forms it takes and whatever break stands next to it. Text with breaks that already display correctly should look as it does now.

DisplayText turns the UTF-8 text of a message box into a QString in which every line break is a single line feed. It does this with three replacements over the whole string: first "\n\r" becomes "\n", then "\r\n" becomes "\n", and finally any remaining '\r' becomes '\n'. The intent is sound, because the header promises that "\n\r" and "\r\n" alike are shown as line breaks.

The trouble is that the second replacement works on the output of the first. A line feed that the first pass has produced already stands for a complete break, yet the second pass cannot tell it from a line feed in the source text. If a carriage return happens to stand right before it, the two are taken as one "\r\n" pair and collapse again. One break has then swallowed its neighbour.

Take "a\r\n\rb". However one reads it, as "\r\n" followed by a lone '\r' or as a lone '\r' followed by "\n\r", it holds two breaks. Today the first pass matches the "\n\r" in the middle and gives "a\r\nb", and the second pass turns that into "a\nb". The reader sees one break and no blank line. With a single scan, the '\r' after the a pairs with the '\n' and yields one line feed, the next '\r' is followed by b and yields another, so the result is "a\n\nb".

Such a sequence can arise without anyone writing it deliberately: a piece of text that ends in '\r' only has to be joined to a following "\n\r". The file information box and the application's error box both get their text from functions that build messages, probably partly from outside data, so I prefer not to rely on their input being tidy. Whether those builders strip trailing carriage returns still has to be checked, but the conversion ought to be right either way.

Swapping the first two replacements is the obvious small remedy, and it does not work. With "\r\n" handled first, "a\r\n\rb" becomes "a\n\rb", and the "\n\r" pass then reduces that to "a\nb" as well. Any sequence of passes that writes '\n' as its result and later searches for pairs containing '\n' has this weakness. A regular expression with the pairs as alternatives would consume each character once and be correct, but the rule is small enough that a plain loop states it clearly without a pattern engine.

So I read the source from left to right and write into a separate string. A small helper, LineBreakLength, says how many characters the break at a position takes: 0 for an ordinary character, 2 when a carriage return or line feed is directly followed by the other of the two, and 1 otherwise. DisplayText copies ordinary characters, writes one '\n' per break and moves on by that length, so no character can belong to two breaks. The helper looks at the next character only after checking that there is one, which covers a text ending in a single '\r' or '\n'. An empty text never enters the loop and gives an empty string.

The common forms keep their results. For "a\n\r\n\rb" the present first pass finds both pairs and gives "a\n\nb", and the scan does the same. For "a\r\n\r\nb" the present passes go through "a\r\n\nb" to "a\n\nb", and the scan reads two "\r\n" pairs to the same end. Two equal characters such as "\n\n" or "\r\r" do not pair, so they remain two breaks in both versions. Since the code now names QChar, QString and QStringView directly, I include their headers as well.

A test should pin down the text the box actually receives, which a ModalRunner can read from the dialog as a QMessageBox. The case that matters most is "a\r\n\rb" giving "a\n\nb", since it fails today. Beside it I would keep the single forms "\n\r", "\r\n", '\r' and '\n', the doubled pairs, and a text that ends in '\r', so that a later simplification cannot bring the double conversion back unnoticed.

@@ -5,9 +5,12 @@
 #include "widgets/WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringView>
 
 namespace quiltor {
 
@@ -56,12 +59,37 @@
     FramePlacement placement_;
 };
 
-// Every kind of line break as one line feed.
+// How many characters the line break at a position of text takes: two for a carriage return and
+// a line feed side by side, whichever comes first, one for either alone, and 0 where there is
+// no line break.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first != u'\r' && first != u'\n') {
+        return 0;
+    }
+    const QChar partner = first == u'\r' ? u'\n' : u'\r';
+    const bool paired = at + 1 < text.size() && text[at + 1] == partner;
+    return paired ? 2 : 1;
+}
+
+// Every kind of line break as one line feed. The text is read once, from left to right, so that
+// no character counts towards two breaks: "\r\n\r" is two of them, not one.
 QString DisplayText(std::string_view text) {
-    QString display = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    display.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    display.replace(u'\r', u'\n');
+    const QString source =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString display;
+    display.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype breakLength = LineBreakLength(source, at);
+        if (breakLength > 0) {
+            display += u'\n';
+            at += breakLength;
+        } else {
+            display += source[at];
+            ++at;
+        }
+    }
     return display;
 }
 
